The Shell sort behind the player orders is hard to maintain. The rule that gives the gap of each pass, with its special case for two entries, is spelled out separately in every routine that runs passes, so the copies can drift apart. The path for tables with only a few tied keys follows those ties in one long, deeply nested loop that mixes several jobs. State the gap rule once, and make that path readable as separate, named steps. Every resulting order must stay as it is, including how equal keys come out, ascending and descending.

The sort has to produce one specific order, including for equal keys, and that order depends on the exact sequence of gaps. Today the sequence is written out three times. `shellSort` and `ShellPlaces` each start with `(hi == 1) ? 1 : halfGap(hi)` and halve at the bottom of a `while` loop, and `FewGroupsPlaces` has the same start and halving in a `for` header that fills a local array named `gaps`. All three must agree, because the latter two exist only to reach the result of the first one more cheaply.

The special case for `hi == 1` is easy to lose in a copy. `halfGap` rounds half of its argument with an exact half going to the even neighbour, so `halfGap(1)` is 0 and a sort of two entries would make no pass at all. For `hi` equal to 10 the gaps are 5, 2 and 1, since 2.5 rounds to 2. For `hi` equal to 3 they are 2 and 1, since 1.5 also rounds to 2. None of this is difficult, but it should be stated in one place.

`ShellPlaces` shows a second cost of the hand-written loop. Its insertion branch ends in `continue`, so it must halve the gap itself before continuing, and the counting branch halves it again at the bottom. If someone adds another early `continue` and forgets the halving, the loop never ends. Iterating over a ready sequence of gaps removes that hazard.

The larger problem is the second half of `FewGroupsPlaces`. For each group of equal keys it keeps a bitmap of the places that hold entries of lower rank, counts those entries in each chain, moves the group's entries, restores them to place order and then sorts the bitmap. All of this sits in one loop body, with nine working arrays declared above it. Two separate pieces of state are interleaved there: where the entries of lower rank stand, and where the group's own entries stand. The only thing the second needs from the first is one count per chain.

That narrow dependency decides how I divide the code. `LowerPlaces` owns the bitmap, the bounds `ones_` and `zeros_`, and the counts. `TiedEntries` owns the places and the entries of one group, and asks `LowerPlaces` only for `InChain(c)`. The loop in `FewGroupsPlaces` then reads as the algorithm: count the chains, move the group, sort the chains. The gaps come from a small `PassGaps` class with `begin` and `end`, so all three routines use a range-based `for`.

I considered removing the few-groups path and sending every tie through the general counting passes in `ShellPlaces`. That would be shorter, and it should give the same order. However, the path is there for the common case of a projection table with a handful of ties, and Calc.cpp sorts both points and VBD through this code on a revaluation. Giving up that shortcut for readability would be a poor trade, so I keep the method and change only how it is laid out.

I also considered plain free functions that take the arrays as arguments. They would need the bitmap, the counts, both bounds, the gap and the size passed in on each call, which exposes the state I want to hide. Two small classes in the anonymous namespace keep their invariants next to the data, and nothing changes in the header.

One part becomes simpler and not merely relocated. At present the group's entries are first counted per chain in `inChain`, then a second loop hands out turns, and a descending sort mirrors each turn as `inChain - 1 - t`. That mirrored value is the number of group entries that stand later in the same chain. Walking the group from its last entry to its first yields the same number directly from a running counter. So `Move` walks forwards when ascending and backwards when descending, and needs only `turn_`.

The places can also be updated in situ. Each entry's old place is read once, just before its new place is stored, and the new place is `c` plus a multiple of `g`, so the new place modulo `g` is still the chain. This lets me clear the counters afterwards without the `chainOf` and `next` arrays. The new places are distinct, so the insertion sort that restores place order has exactly one possible result, the same one as today.

A concrete case helps here. Take four entries with keys 5, 7, 5 and 9, sorted descending. The gaps are 2 and 1, and the tied group is entries 0 and 2. With gap 2 both stand in chain 0, which holds no entry of lower rank. The present lines compute places 2 and 0 for them by mirroring turns 0 and 1. The new walk visits entry 2 first and gives it place 0, then gives entry 0 place 2. With gap 1 the chain holds two entries of lower rank, so entry 0 lands at place 2 and entry 2 at place 3. Both versions end with the order 3, 1, 0, 2.

Sorting the same keys ascending puts the group first. No entry has a lower rank, so entries 0 and 2 keep places 0 and 2 after gap 2 and take places 0 and 1 after gap 1. The order is 0, 2, 1, 3 under the present lines and under the new ones. The two directions leave the tied pair next to each other in both cases, but the route through the passes differs, which is why I want both directions checked.

The step after the final pass needs care. The present loop breaks before updating the bitmap when `x + 1 == passes`. With a range of gaps there is no index, but the last gap is always 1 and no earlier gap is, because halving any gap of 2 or more gives at least 1 and a smaller gap. Testing `gap > 1` before `SortChains` therefore skips exactly the same update. The comment on `PassGaps` states that the last gap is 1, so this condition rests on something written down.

There is a small change in working cost. `inChain` and `turn` are zeroed once per call now, while `turn_` belongs to `TiedEntries` and is zeroed once per group. There are at most 16 groups, and each of them already fills a bitmap over all the places before its first pass, so clearing one array of `kTableSlots` counters beside that is minor. `kMaxInGroups` moves to namespace scope, because `TiedEntries` sizes its arrays with it. Its value stays 64, and the test that turns larger cases away is unaffected.

No caller has to change, as only helpers in the anonymous namespace are touched. A test should compare `SortPlayerIndexByKeys` with a plain Shell sort written out in the test, in both directions, on tables with a few ties, with many ties and with none. It should include `hi` equal to 1, 2 and 3, where the special case and the rounding matter most, and tied groups that begin or end the sorted order. The existing tests probably cover part of this, which I still have to check.

@@ -136,6 +136,24 @@
     return int(pw::RoundHalfEven(double(g) / 2.0));
 }
 
+// The gaps of the Shell sort's passes over entries 0..hi (hi from 1 to
+// kTableSlots - 1), in the order of the passes: each is half the one before,
+// the last is 1 and no other is.
+class PassGaps {
+public:
+    explicit PassGaps(int hi)
+    {
+        // Half of 1 rounds to 0, so two entries need their one pass named.
+        for (int gap = (hi == 1) ? 1 : halfGap(hi); gap >= 1; gap = halfGap(gap)) gaps_[size_t(count_++)] = gap;
+    }
+    const int* begin() const { return gaps_.data(); }
+    const int* end() const { return gaps_.data() + count_; }
+
+private:
+    std::array<int, 16> gaps_{};
+    int count_ = 0;
+};
+
 // The Shell sort itself over entries 0..hi of `items`; `greater(a, b)`
 // tells whether the key of item a is greater than the key of item b. An
 // item moves down past the one a gap before it while that test differs from
@@ -143,8 +161,7 @@
 template <typename Item, typename Greater>
 void shellSort(Item* items, int hi, bool descending, Greater greater)
 {
-    int gap = (hi == 1) ? 1 : halfGap(hi);
-    while (gap >= 1) {
+    for (const int gap : PassGaps(hi)) {
         for (int i = gap; i <= hi; ++i) {
             const Item moving = items[i];
             int j = i;
@@ -154,9 +171,120 @@
             }
             items[j] = moving;
         }
-        gap = halfGap(gap);
-    }
-}
+    }
+}
+
+// The most entries of groups of equal keys that are followed one by one.
+constexpr int kMaxInGroups = 64;
+
+// Which places hold an entry of lower rank than a group of equal keys, pass
+// by pass: 1 for such an entry, 0 for any other. The passes sort these
+// marks too, 1s first in every chain: after a pass the places run all 1s,
+// then a band of rows where the chains differ, then all 0s, and only that
+// band is kept (and counted by the next pass) place by place.
+class LowerPlaces {
+public:
+    // Before the first pass each entry stands at its own place.
+    LowerPlaces(const int16_t* rank, int n, int groupRank) : n_(n), zeros_(n)
+    {
+        for (int p = 0; p < n; ++p) lower_[size_t(p)] = rank[p] < groupRank;
+    }
+
+    // Counts the 1s of each of the g chains: the full rows of 1s, the part
+    // row after them, then the band row by row from its first place.
+    void CountChains(int g)
+    {
+        const int fullRows = ones_ / g, rest = ones_ % g;
+        for (int c = 0; c < g; ++c) count_[size_t(c)] = int16_t(fullRows + (c < rest ? 1 : 0));
+        if (zeros_ <= ones_) return;
+        std::array<int16_t, kTableSlots> band;  // counts of the band's places, by place within a row
+        std::fill(band.begin(), band.begin() + g, int16_t(0));
+        for (int b = ones_; b < zeros_; b += g) {
+            const int len = std::min(g, zeros_ - b);
+            const uint8_t* row = lower_.data() + b;
+            for (int t = 0; t < len; ++t) band[size_t(t)] = int16_t(band[size_t(t)] + row[t]);
+        }
+        // Place t of a row from the band's first place is chain rest + t.
+        auto add = [&](int c, int t) { count_[size_t(c)] = int16_t(count_[size_t(c)] + band[size_t(t)]); };
+        for (int t = 0; t < g - rest; ++t) add(rest + t, t);
+        for (int t = g - rest; t < g; ++t) add(rest + t - g, t);
+    }
+
+    // The 1s of chain c, as CountChains found them.
+    int InChain(int c) const { return count_[size_t(c)]; }
+
+    // The pass with gap g, its chains counted: the 1s go to the top of each
+    // chain. The rows below the fewest 1s of a chain are 1s, those from the
+    // most on 0s.
+    void SortChains(int g)
+    {
+        const auto ends = std::minmax_element(count_.begin(), count_.begin() + g);
+        const int least = *ends.first, most = *ends.second;
+        ones_ = g * least;
+        zeros_ = std::min(n_, g * most);
+        for (int j = least; j < most; ++j) {
+            uint8_t* row = lower_.data() + size_t(j) * size_t(g);
+            const int len = std::min(g, n_ - j * g);
+            for (int c = 0; c < len; ++c) row[c] = count_[size_t(c)] > j;
+        }
+    }
+
+private:
+    int n_;
+    int ones_ = 0;  // places [0, ones_) hold 1s,
+    int zeros_;     // [zeros_, n_) 0s, `lower_` the band between
+    std::array<uint8_t, kTableSlots> lower_;
+    std::array<int16_t, kTableSlots> count_;  // the 1s in each chain
+};
+
+// The entries of one group of equal keys (kMaxInGroups at most) and the
+// places where they stand, in place order between the passes.
+class TiedEntries {
+public:
+    // Before the first pass each entry stands at its own place.
+    TiedEntries(const int16_t* entries, int size) : size_(size)
+    {
+        std::copy(entries, entries + size, at_.begin());
+        std::sort(at_.begin(), at_.begin() + size);
+        std::copy(at_.begin(), at_.begin() + size, who_.begin());
+    }
+
+    // The pass with gap g: the entries take the places after the entries of
+    // lower rank in their chains, in their order there, or the last one
+    // first when descending.
+    void Move(int g, const LowerPlaces& lower, bool descending)
+    {
+        for (int k = 0; k < size_; ++k) {
+            int16_t& place = at_[size_t(descending ? size_ - 1 - k : k)];
+            const int c = place % g;
+            place = int16_t(c + g * (lower.InChain(c) + turn_[size_t(c)]++));
+        }
+        // An entry stays in its chain, so its new place tells the chain too.
+        for (int i = 0; i < size_; ++i) turn_[size_t(at_[size_t(i)] % g)] = 0;
+        // Back in place order.
+        for (int i = 1; i < size_; ++i) {
+            const int16_t place = at_[size_t(i)], entry = who_[size_t(i)];
+            int j = i;
+            for (; j > 0 && at_[size_t(j - 1)] > place; --j) {
+                at_[size_t(j)] = at_[size_t(j - 1)];
+                who_[size_t(j)] = who_[size_t(j - 1)];
+            }
+            at_[size_t(j)] = place;
+            who_[size_t(j)] = entry;
+        }
+    }
+
+    // Writes each entry at its place.
+    void PutInto(int16_t* order) const
+    {
+        for (int i = 0; i < size_; ++i) order[at_[size_t(i)]] = who_[size_t(i)];
+    }
+
+private:
+    int size_;
+    std::array<int16_t, kMaxInGroups> at_, who_;  // the places, the entry at each
+    std::array<int16_t, kTableSlots> turn_{};     // the next turn in each chain; 0 between passes
+};
 
 // The passes and chains of ShellPlaces below, when only a few groups of
 // equal keys stand among keys that differ (a table of projections where two
@@ -166,15 +294,12 @@
 // the entries of the groups are followed one by one, each group on its own.
 // Within a chain a pass puts the entries of lower rank first, then the
 // group, then the rest, so where each chain's share of the group lands
-// depends only on how many entries of lower rank the chain holds. Whether
-// the entry at a place has a lower rank is itself sorted by the passes, 1s
-// first in every chain: after a pass the places run all 1s, then a band of
-// rows where the chains differ, then all 0s, and only that band is kept
-// (and counted by the next pass) place by place.
+// depends only on how many entries of lower rank the chain holds:
+// LowerPlaces counts those, TiedEntries follows the group.
 bool FewGroupsPlaces(const int16_t* rank, const int16_t* start, int ranks, const int16_t* sorted, int hi,
                      bool descending, int16_t* order)
 {
-    constexpr int kMaxGroups = 16, kMaxInGroups = 64;
+    constexpr int kMaxGroups = 16;
     const int n = hi + 1;
     auto sizeOf = [&](int r) { return (r + 1 < ranks ? start[r + 1] : n) - start[r]; };
     // Each group holds one entry more than the ranks it takes from n.
@@ -201,86 +326,18 @@
     // Every entry of a key of its own at its rank's place.
     std::copy(sorted, sorted + n, order);
 
-    std::array<int, 16> gaps;
-    int passes = 0;
-    for (int gap = (hi == 1) ? 1 : halfGap(hi); gap >= 1; gap = halfGap(gap)) gaps[size_t(passes++)] = gap;
-
-    std::array<uint8_t, kTableSlots> lower;   // whether the entry at a place has a lower rank
-    std::array<int16_t, kTableSlots> count;   // the entries of lower rank in each chain
-    std::array<int16_t, kTableSlots> band;    // counts of the band's places, by place within a row
-    std::array<int16_t, kTableSlots> inChain{}, turn{};  // the group's entries in each chain
-    std::array<int16_t, kMaxInGroups> at, who, chainOf, next;
+    const PassGaps gaps(hi);
     for (int k = 0; k < groups; ++k) {
-        const int16_t r = groupRank[size_t(k)];
-        const int m = sizeOf(r);
-        // The group's entries in place order (each entry starts at its own place).
-        for (int i = 0; i < m; ++i) {
-            const int16_t e = sorted[start[r] + i];
-            int j = i;
-            for (; j > 0 && at[size_t(j - 1)] > e; --j) at[size_t(j)] = at[size_t(j - 1)];
-            at[size_t(j)] = e;
-        }
-        std::copy(at.begin(), at.begin() + m, who.begin());
-        for (int p = 0; p < n; ++p) lower[size_t(p)] = rank[p] < r;
-        int ones = 0, zeros = n;  // places [0, ones) hold 1s, [zeros, n) 0s, `lower` the band between
-        for (int x = 0; x < passes; ++x) {
-            const int g = gaps[size_t(x)];
-            // The 1s of each chain: the full rows of 1s, the part row after
-            // them, then the band counted row by row from its first place.
-            const int fullRows = ones / g, rest = ones % g;
-            for (int c = 0; c < g; ++c) count[size_t(c)] = int16_t(fullRows + (c < rest ? 1 : 0));
-            if (zeros > ones) {
-                std::fill(band.begin(), band.begin() + g, int16_t(0));
-                for (int b = ones; b < zeros; b += g) {
-                    const int len = std::min(g, zeros - b);
-                    const uint8_t* row = lower.data() + b;
-                    for (int t = 0; t < len; ++t) band[size_t(t)] = int16_t(band[size_t(t)] + row[t]);
-                }
-                // Place t of a row from the band's first place is chain rest + t.
-                for (int t = 0; t < g - rest; ++t) count[size_t(rest + t)] = int16_t(count[size_t(rest + t)] + band[size_t(t)]);
-                for (int t = g - rest; t < g; ++t) count[size_t(rest + t - g)] = int16_t(count[size_t(rest + t - g)] + band[size_t(t)]);
-            }
-            // The group's entries take the places after the 1s of their
-            // chains, in their order there, or its reverse when descending.
-            for (int i = 0; i < m; ++i) {
-                chainOf[size_t(i)] = int16_t(at[size_t(i)] % g);
-                ++inChain[size_t(chainOf[size_t(i)])];
-            }
-            for (int i = 0; i < m; ++i) {
-                const int c = chainOf[size_t(i)];
-                const int t = turn[size_t(c)]++;
-                next[size_t(i)] = int16_t(c + g * (count[size_t(c)] + (descending ? inChain[size_t(c)] - 1 - t : t)));
-            }
-            for (int i = 0; i < m; ++i) inChain[size_t(chainOf[size_t(i)])] = turn[size_t(chainOf[size_t(i)])] = 0;
-            // Back in place order.
-            for (int i = 0; i < m; ++i) {
-                const int16_t place = next[size_t(i)], entry = who[size_t(i)];
-                int j = i;
-                while (j > 0 && at[size_t(j - 1)] > place) {
-                    at[size_t(j)] = at[size_t(j - 1)];
-                    who[size_t(j)] = who[size_t(j - 1)];
-                    --j;
-                }
-                at[size_t(j)] = place;
-                who[size_t(j)] = entry;
-            }
-            if (x + 1 == passes) break;
-            // The 1s sorted to the top of each chain: the rows below the
-            // fewest 1s of a chain are 1s, those from the most on 0s.
-            int16_t least = count[0], most = count[0];
-            for (int c = 1; c < g; ++c) {
-                least = std::min(least, count[size_t(c)]);
-                most = std::max(most, count[size_t(c)]);
-            }
-            ones = g * least;
-            zeros = std::min(n, g * most);
-            for (int j = least; j < most; ++j) {
-                uint8_t* row = lower.data() + size_t(j) * size_t(g);
-                const int len = std::min(g, n - j * g);
-                for (int c = 0; c < len; ++c) row[c] = count[size_t(c)] > j;
-            }
-        }
-        for (int i = 0; i < m; ++i) order[at[size_t(i)]] = who[size_t(i)];
+        const int r = groupRank[size_t(k)];
+        LowerPlaces lower(rank, n, r);
+        TiedEntries tied(sorted + start[r], sizeOf(r));
+        for (const int gap : gaps) {
+            lower.CountChains(gap);
+            tied.Move(gap, lower, descending);
+            // No pass follows the one with gap 1 to count the marks again.
+            if (gap > 1) lower.SortChains(gap);
+        }
+        tied.PutInto(order);
     }
     return true;
 }
@@ -326,8 +383,7 @@
     auto moves = [descending](uint32_t a, uint32_t b) {
         return descending ? (a >> kEntryBits) >= (b >> kEntryBits) : (a >> kEntryBits) > (b >> kEntryBits);
     };
-    int gap = (hi == 1) ? 1 : halfGap(hi);
-    while (gap >= 1) {
+    for (const int gap : PassGaps(hi)) {
         int outOfOrder = 0;
         for (int p = gap; p < n; ++p) outOfOrder += moves(at[size_t(p - gap)], at[size_t(p)]) ? 1 : 0;
         if (outOfOrder * 8 < n) {
@@ -340,7 +396,6 @@
                 }
                 at[size_t(j)] = moving;
             }
-            gap = halfGap(gap);
             continue;
         }
         std::copy(start, start + ranks, fill.begin());
@@ -370,7 +425,6 @@
             const int c = int(w >> kChainShift);
             at[size_t(c + gap * next[size_t(c)]++)] = w & kTravelMask;
         }
-        gap = halfGap(gap);
     }
     for (int p = 0; p < n; ++p) order[p] = int16_t(at[size_t(p)] & kEntryMask);
 }
